The stored-waveform list is supposed to be fuzzed with every row and both arrows tapped, but exercise_menu does less than that. It probes only the page the list opens on and the last page, so on longer lists the rows in between are never drawn or tapped. The arrows count only if a fixed column of taps happens to cross them. Please have a run visit each page of the list and tap both arrows where they are drawn. It should also abort when a tapped row leaves an unterminated name. Longer lists may take longer.

The comment above exercise_menu says it taps every row and both arrows and scrolls both ways. The loop under it makes exactly two passes. Each pass probes a column at x=300, every 25 px from outer.top to outer.bottom, and then calls bc_menu_scroll_down with 255. That scroll goes as far as the list allows, so the first pass sees the opening page and the second sees the last one. Nothing stops in between, so a list of more than two pages has rows that are neither drawn nor tapped.

The arrows have a similar gap. The loop does answer MENU_HIT_UP and MENU_HIT_DOWN, but only when one of the probes at x=300 lands on an arrow. MenuFileList keeps up_arrow and down_arrow as the rectangles where the arrows were last drawn, and the loop consults neither. Whether an arrow is ever tapped therefore depends on where the layout puts it. I have not checked that layout, but a scroll bar beside the rows would probably lie outside that column.

This matters because the list file is the fuzzed input of one target. A damaged record in the middle of the file is reached only if the widget shows the page it sits on or taps its row. With two pages visited, most of a long file has little influence on what the widget does, and a fault in handling a middle record can go unnoticed.

Take a list of 20 records and suppose the layout gives 5 visible rows. Under the present lines the first pass taps the rows at positions 0 to 4, the scroll by 255 brings up positions 15 to 19, and the second pass taps those. Positions 5 to 14 are skipped, unless an arrow happens to lie under the probes and shifts the page by 2 rows. Under the new lines, walk_menu_rows computes 20 / 5 + 1 = 5 pages and probes with the first row at 0, 5, 10, 15 and 15 again, so each position is tapped.

The repeated last page in that example is deliberate. Dividing and adding one is enough for any remainder, and it costs one redundant page when the count is an exact multiple of the page. With 12 records and 5 rows the result is 3 pages starting at 0, 5 and 7, because the last scroll is cut at the end of the list. An empty list gives one page, so the widget is still probed, once where today it is probed twice.

I considered ending the walk when top_id or top_index stops changing. With a fuzzed file I do not want the loop to depend on values that may come from the records, since two equal ids or a strange one could end it early or keep it going. A bound taken from count and visible_rows is fixed before the walk starts. count is a byte, so the walk is finite whatever the file holds, and std::max keeps the divisor at 1 or more if the layout reports no visible row.

The row probes no longer answer an arrow with a scroll. If an arrow did lie under the column, scrolling in the middle of a page would move the rows beneath the remaining probes, and the walk could then step past some of them. Keeping the two jobs apart makes the page positions predictable. The arrows lose nothing, because tap_menu_arrows taps them at their own rectangles.

That function starts where the walk leaves the list, on the last page. It taps the up arrow until the list must have reached its start, then the down arrow in the same way. Each tap still goes through bc_menu_hit_test and still scrolls by visible_rows / 2, as the present loop does. In the 20-record example half a page is 2 rows, so the bound is 20 / 2 + 1 = 11 taps. Going from position 15 to 0 needs 8 of them, and any left over meet the start of the list.

An arrow may not be drawn at all, for instance on a list that fits one page, and its rectangle is then empty at first. tap_menu_arrow returns false for an empty rectangle, and also when the hit test answers something other than an arrow, which ends the run of taps early. I do not treat that as a failure. When the widget hides or disables an arrow is its own decision, and an abort on it would be a guess about behaviour that the header does not promise.

One thing can be checked safely. The menu header says that MENU_HIT_ITEM means touched_name now names the item, that a name read from the list file is always terminated, and that both buffers have the same size. So after a row hit a terminator must lie inside touched_name, and tap_menu_rows aborts when std::memchr finds none. A screen that opens the chosen file would probably build a path from that name, so an unterminated one would be a real fault, and the present loop ignores the item hit entirely.

Redrawing needs some care as well. The rows are hit-tested as they were last drawn, so each scroll is followed by bc_menu_draw_rows before the next tap. I also redraw after the probes of a page, because the widget paints the row last reported as touched in separate colours, and on the middle pages that look would otherwise never be painted. The final scroll up by 255 has no redraw after it today, so I add one and the list is painted at its start before bc_menu_close.

The cost of a run now grows with the number of records instead of staying at two pages. For the largest list, 255 records with 5 visible rows, that means 52 pages and at most 128 taps on each arrow. This is noticeable for a fuzz target, but small inputs stay cheap and the bound is fixed. Capping the walk at a few pages would be faster, yet it would bring back the same blind spot a little further down the list. The comment at the top of the file should mention this cost, since it is where a reader looks for what a call does.

The helpers belong in the anonymous namespace beside draw_trigger_popup, because only exercise_menu needs them. The signature of exercise_menu stays as it is, so the menu-file and folder targets keep calling it with a count in the same way. The set-up of the title and the widget needs no change either. Two standard headers are needed, algorithm for std::max and cstring for std::memchr.

What the targets should pin down follows from this. Seeds worth having are an empty list, one that fits a single page, one whose length is an exact multiple of the page, one with a remainder, and one with 255 records. Damaged records in the middle of a long list are the most interesting, since they are the ones the present loop passes over. All of them should finish without an abort, and I still have to run the existing seeds to confirm that the pages now reached hold no surprise.

@@ -5,13 +5,16 @@
  * the same card and window. put and empty_folder reach card files only through bc_card_path, so
  * they must follow init, which sets bc_base_path. draw_scope and exercise_menu keep their widgets
  * in statics that are reset at the start of every call, and each drives its screen through layout,
- * drawing and gestures.
+ * drawing and gestures. exercise_menu visits every page of its list and then runs through it again
+ * with the arrows, so its cost grows with the number of records, up to the 255 a list can hold.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -71,6 +74,61 @@
     for (int y = strip.top; y <= strip.bottom; ++y)
         for (int x = p.panel.right + 1; x < 800; ++x)
             if (c.get(x, y) != before[k++]) std::abort();
+}
+
+// Taps the rows of the page shown. A row that is hit leaves its name in
+// touched_name, where a screen reads it as a string, so it must end there.
+// An arrow under the probes is not answered: scrolling here would move the
+// rows below the remaining probes.
+void tap_menu_rows(MenuFileList* menu) {
+    // Probing every 25 px at x=300 hits each row of about 50 px at least once.
+    for (s32 y = menu->outer.top; y <= menu->outer.bottom; y += 25) {
+        const u8 hit = bc_menu_hit_test(menu, 300, static_cast<u16>(y));
+        if (hit == MENU_HIT_ITEM &&
+            std::memchr(menu->touched_name, '\0', sizeof menu->touched_name) == nullptr)
+            std::abort();
+    }
+    // Once more with the row touched last in its touched colours.
+    bc_menu_draw_rows(menu);
+}
+
+// Taps every row, page by page from the one shown first, and leaves the list
+// on its last page. The number of pages comes from the item count and not from
+// the ids in the records, which a damaged list file may hold in any order.
+void walk_menu_rows(MenuFileList* menu) {
+    const int page = std::max<int>(menu->visible_rows, 1);
+    const int pages = menu->count / page + 1;
+    for (int i = 0; i < pages; ++i) {
+        tap_menu_rows(menu);
+        // Cut at the end of the list, so the last page is a full one.
+        bc_menu_scroll_down(menu, static_cast<u32>(page));
+        bc_menu_draw_rows(menu);
+    }
+}
+
+// Taps the middle of an arrow where it was last drawn and scrolls half a page
+// the way the hit test answers. False when no arrow is there to be tapped.
+bool tap_menu_arrow(MenuFileList* menu, const Rect& arrow) {
+    if (arrow.right <= arrow.left || arrow.bottom <= arrow.top) return false;
+    const u16 x = static_cast<u16>((arrow.left + arrow.right) / 2);
+    const u16 y = static_cast<u16>((arrow.top + arrow.bottom) / 2);
+    const u8 hit = bc_menu_hit_test(menu, x, y);
+    if (hit != MENU_HIT_UP && hit != MENU_HIT_DOWN) return false;
+    if (hit == MENU_HIT_UP) bc_menu_scroll_up(menu, menu->visible_rows / 2);
+    if (hit == MENU_HIT_DOWN) bc_menu_scroll_down(menu, menu->visible_rows / 2);
+    bc_menu_draw_rows(menu);
+    return true;
+}
+
+// From the last page to the first with the up arrow, then back with the down
+// arrow. The taps are enough for the whole list; those left over meet its end.
+void tap_menu_arrows(MenuFileList* menu) {
+    const int half_page = std::max(menu->visible_rows / 2, 1);
+    const int taps = menu->count / half_page + 1;
+    for (int i = 0; i < taps; ++i)
+        if (!tap_menu_arrow(menu, menu->up_arrow)) break;
+    for (int i = 0; i < taps; ++i)
+        if (!tap_menu_arrow(menu, menu->down_arrow)) break;
 }
 
 }  // namespace
@@ -169,7 +227,8 @@
 }
 
 // The list widget the waveform screen shows over a list file; taps every row
-// and both arrows, scrolls both ways.
+// on every page, then both arrows where they are drawn, from one end of the
+// list to the other and back.
 void exercise_menu(u32 count) {
     static TextLabel title;
     title = TextLabel{};
@@ -193,20 +252,11 @@
     bc_menu_init_defaults(&menu);
     bc_menu_layout(&menu);
     bc_menu_draw(&menu);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Probing every 25 px at x=300 hits each 50 px row at least twice; arrow hits scroll half
-        // a page.
-        for (s32 y = menu.outer.top; y <= menu.outer.bottom; y += 25) {
-            const u8 hit = bc_menu_hit_test(&menu, 300, static_cast<u16>(y));
-            if (hit == MENU_HIT_UP) bc_menu_scroll_up(&menu, menu.visible_rows / 2);
-            if (hit == MENU_HIT_DOWN) bc_menu_scroll_down(&menu, menu.visible_rows / 2);
-        }
-        // Scrolling by 255 goes as far as the list allows, so the second pass taps the rows from
-        // there.
-        bc_menu_scroll_down(&menu, 255);
-        bc_menu_draw_rows(&menu);
-    }
+    walk_menu_rows(&menu);
+    tap_menu_arrows(&menu);
+    // Scrolling by 255 goes as far as the list allows: back to its start in one step.
     bc_menu_scroll_up(&menu, 255);
+    bc_menu_draw_rows(&menu);
     bc_menu_close(&menu);
     bc_menu_list_close();
 }
